When a port, channel list, picture size or --limit value is refused, the message repeats the rule and the text but does not say what is wrong. A limit of 2000000G is even told that it must be at least 64K, which it is. The sentence should keep its present wording and then name the fault: what is missing, what follows the digits, or which bound is passed, and for a size or a channel list also which part is meant. A limit of 0M or 0G is accepted today as zero bytes and should be refused, because the minimum is 64K.

The number parsers share one habit: they know why a text fails, and then they forget it. `number()` returns an empty `std::optional<int>` for an empty text, for leftover characters, for a value below `least` and for a value above `most`. Its callers can only repeat the general rule and quote the text. Since `main()` prints that single sentence and exits with 2, the sentence is all the help that a user gets.

The worst case is `parseFileLimit`. For "2000000G" the number is 2000000 and the shift is 30, so the upper bound is 2^50 shifted down by 30, which is 1048576. The value is above that and is refused, but the message says that the limit must be at least 64K. The text satisfies that, and the upper bound is not mentioned at all. Someone who reads this message has no way to find the mistake.

`parseSize` has a milder form of the same problem. It reads both sides, and if either one fails, it falls through to one common throw. For "640x9000" the message gives the range and the whole text, but does not say that the height is the bad side. For "640X480" the only trouble is the capital X, and the user has to spot that alone.

In `parseChannels` the quoted part is just the digits between two commas. A list such as "0,2," ends in an empty entry, so the user reads that a channel must be a number from 0 to 7, not ''. That is correct but puzzling, because nobody remembers typing an empty channel. The position of the entry and the whole list would make it clear.

While following the bounds in `parseFileLimit` I also find a value that gets through wrongly. `kLeast >> shift` is 64 for K, but it is 0 for M and G, because 64K is less than one unit of either. Therefore "0M" gives the value 0, passes the comparison with 0, and the function returns 0. The header promises 64K as the smallest limit, so this is a plain rounding mistake in the lower bound. It belongs in this work, because a message that names the bound would otherwise have to name a wrong one.

I want the cause to come from the place that knows it, so `number()` should return a small `Reading` with the value and a fault. The fault is worded as the end of a sentence, for example "is below 16" or "has 'x' after the digits". Each caller then puts its own subject in front: "it", "the width", "the height" or an entry of the list. That keeps the wording of the causes in one function and the wording of the rules where it already stands.

I consider throwing `UsageError` directly from `number()`, but then it would need the rule, the quoted text and the subject as parameters, and the callers would become harder to read. I also consider keeping the optional and working out the cause in a second function after a refusal. That would parse the text twice, and the two functions could come to disagree about what is allowed. With the struct, the decision and its explanation are the same statement.

`parseFileLimit` currently has its own `std::from_chars` call next to the one in `number()`, and it would need all the same fault texts. I therefore let `number()` work in `std::int64_t` and give it an optional unit, which is written after a bound in the fault. The limit parser splits off a trailing K, M or G and passes the rest on. The ports, channels and sides are bounded well inside `int`, so narrowing them after a successful reading is safe.

The split needs one precaution. If the text is only "M", removing the letter would leave nothing, and the message would claim that 'M' is empty. So the letter is split off only when the text has more than one character, and "M" then fails because it does not start with a digit. "500MB" ends in a B, which is no unit, so the whole text goes to `number()`, and the fault names 'MB' as what follows the digits.

Numbers too large for 64 bits need care as well. In that case `std::from_chars` reports `result_out_of_range` and leaves the value untouched at 0, so comparing it with the bounds would call a huge number too small. I decide by the sign instead: with a leading minus the text is below the lower bound, otherwise it is above the upper one. Leftover characters are checked before this, because `stop` still points behind the digits after an overflow.

For the lower limit I take the larger of `kLeast >> shift` and 1. With M or G, one unit is already more than 64K, so 1 is the exact bound and not an approximation. With K it stays 64, and without a letter it stays 65536. The bounds are still shifted down instead of the value being shifted up, so the final `limit.value << shift` cannot overflow. "500M" therefore still returns 524288000.

Two inputs show the difference. Today "640x9000" ends with "not '640x9000'", and with the new lines it ends with "not '640x9000': the height is above 8192". Today "0M" returns 0. With the new lines its lower bound is 1, so it is refused with a message that ends in "not '0M': it is below 1M". "2000000G" is refused in both cases, but now the message ends in "it is above 1048576G".

The existing sentences stay as they are up to the quoted text, and the fault follows after a colon. Anything that looks for the known beginning of a message still finds it, while a comparison with the complete text would have to be adapted. The refusal of a repeated channel already says what is wrong, so I leave it alone. If both sides of a size are bad, only the width is reported, which is enough for one sentence. The comment at the top has to describe the new role of `number()`, and `<optional>` is no longer needed.

A test should pin down the end of the message for each kind of fault: an empty port, "80x", a size without a lowercase x, a bad width and a bad height, and the third entry of "0,2,". For limits it should cover "63K" and "64K", "0M" and "1M", "0G", "1048576G" and "1048577G", a lone "M", "500MB", and a number with more than 64 bits. It should also check that "500M" and "500m" give the same number of bytes, so that the split of the letter is covered on its good path.

@@ -2,9 +2,9 @@
  * Turns command-line texts into checked values (endpoints, channel lists, picture sizes, byte
  * limits and stream paths) and refuses texts too long for the fixed request fields, as well as
  * files that can't be written. Every refusal is a UsageError with one sentence that quotes the
- * text it refuses. The parsers share number(), so each takes only plain decimal digits within
- * bounds. The requireFits overloads apply the byte limits of each path once a target has been put
- * together.
+ * text it refuses. The parsers of numbers share number(), which takes only plain decimal digits
+ * within bounds and says what is wrong with any other text; their refusals end with that. The
+ * requireFits overloads apply the byte limits of each path once a target has been put together.
  */
 #include "apps/common/Arguments.h"
 
@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "apps/common/TerminalText.h"
 
@@ -32,20 +31,38 @@
 constexpr std::size_t kLongestCarAccount = kLongestText - 9;
 constexpr std::size_t kLongestHost = 253;
 
-// A whole decimal number within bounds and nothing else.
-std::optional<int> number(const std::string& text, int least, int most) {
-  // from_chars takes no leading plus sign or blank and fails on an empty text. stop != end refuses
-  // anything left after the digits, so "80x" or "8 0" give nothing. A minus sign parses, but every
-  // caller here sets least to 0 or more.
-  int value = 0;
+std::string quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// What number() makes of a text. The fault is the end of a sentence, such as "is below 16", and is
+// empty when the value can be used.
+struct Reading {
+  std::int64_t value = 0;
+  std::string fault;
+};
+
+// A whole decimal number within bounds and nothing else. The unit is written after a bound that
+// the fault names.
+Reading number(const std::string& text, std::int64_t least, std::int64_t most,
+               const std::string& unit = "") {
+  if (text.empty()) return {0, "is empty"};
+  // from_chars takes no leading plus sign or blank. stop != end refuses anything left after the
+  // digits, as in "80x" or "8 0". A minus sign parses, but every caller here sets least to 0 or
+  // more.
+  std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
-  return value;
-}
-
-std::string quoted(const std::string& text) {
-  return "'" + text + "'";
+  if (error == std::errc::invalid_argument) return {0, "does not start with a digit"};
+  if (stop != end) return {0, "has " + quoted(std::string(stop, end)) + " after the digits"};
+  // A number too long for 64 bits leaves the value at 0, so its sign tells which bound it passes.
+  const bool overflow = error == std::errc::result_out_of_range;
+  const bool negative = text.front() == '-';
+  if (overflow ? negative : value < least) {
+    return {0, "is below " + std::to_string(least) + unit};
+  }
+  if (overflow || value > most) return {0, "is above " + std::to_string(most) + unit};
+  return {value, ""};
 }
 
 }  // namespace
@@ -78,9 +95,12 @@
     throw UsageError("the host name has characters that no name has: " + quoted(endpoint.host));
   }
   const std::string digits = text.substr(colon + 1);
-  const std::optional<int> port = number(digits, 1, 65535);
-  if (!port) throw UsageError("the port must be a number from 1 to 65535, not " + quoted(digits));
-  endpoint.port = *port;
+  const Reading port = number(digits, 1, 65535);
+  if (!port.fault.empty()) {
+    throw UsageError("the port must be a number from 1 to 65535, not " + quoted(digits) + ": it " +
+                     port.fault);
+  }
+  endpoint.port = static_cast<int>(port.value);
   return endpoint;
 }
 
@@ -93,54 +113,64 @@
   while (from <= text.size()) {
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const std::string digits = text.substr(from, comma - from);
-    const std::optional<int> channel = number(digits, 0, 7);
-    if (!channel) throw UsageError("a channel must be a number from 0 to 7, not " + quoted(digits));
+    const Reading entry = number(digits, 0, 7);
+    if (!entry.fault.empty()) {
+      // Every earlier entry is in the list already, so its size gives the position of this one.
+      throw UsageError("a channel must be a number from 0 to 7, not " + quoted(digits) +
+                       ": entry " + std::to_string(channels.size() + 1) + " of " + quoted(text) +
+                       " " + entry.fault);
+    }
+    const int channel = static_cast<int>(entry.value);
     // A linear search is enough here: at most eight distinct channels can pass.
-    if (std::find(channels.begin(), channels.end(), *channel) != channels.end()) {
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) {
       throw UsageError("channel " + digits + " is given twice");
     }
-    channels.push_back(*channel);
+    channels.push_back(channel);
     from = comma + 1;
   }
   return channels;
 }
 
 PixelSize parseSize(const std::string& text) {
+  const auto refusal = [&text](const std::string& why) {
+    return UsageError("the size must be given as WxH with 16 to 8192 pixels each, not " +
+                      quoted(text) + ": " + why);
+  };
   // Only a lowercase x separates the two sides. A second x stays in the height text and makes it
   // fail, as in "640x480x2".
   const std::size_t cross = text.find('x');
-  if (cross != std::string::npos) {
-    const std::optional<int> width = number(text.substr(0, cross), 16, 8192);
-    const std::optional<int> height = number(text.substr(cross + 1), 16, 8192);
-    if (width && height) return {*width, *height};
-  }
-  throw UsageError("the size must be given as WxH with 16 to 8192 pixels each, not " +
-                   quoted(text));
+  if (cross == std::string::npos) throw refusal("it has no lowercase x");
+  const Reading width = number(text.substr(0, cross), 16, 8192);
+  if (!width.fault.empty()) throw refusal("the width " + width.fault);
+  const Reading height = number(text.substr(cross + 1), 16, 8192);
+  if (!height.fault.empty()) throw refusal("the height " + height.fault);
+  return {static_cast<int>(width.value), static_cast<int>(height.value)};
 }
 
 std::int64_t parseFileLimit(const std::string& text) {
   constexpr std::int64_t kLeast = 64 << 10;
   constexpr std::int64_t kMost = std::int64_t{1} << 50;
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
   const std::string letters = "KMGkmg";
-  // One letter right after the digits picks a shift: K or k gives 10, M or m gives 20, G or g
-  // gives 30 (index modulo 3, plus 1, times 10). Trace "500M": value 500, 'M' at index 1, shift
-  // 20; the bounds become 64K>>20 = 0 and 2^50>>20 = 2^30, so 500 passes and 524288000 is
-  // returned.
-  const std::size_t letter = stop + 1 == end ? letters.find(*stop) : std::string::npos;
+  // One letter at the end picks a shift: K or k gives 10, M or m gives 20, G or g gives 30 (index
+  // modulo 3, plus 1, times 10). A letter alone stays in the digits and makes them fail. Trace
+  // "500M": digits "500", 'M' at index 1, shift 20; the bounds become 1 and 2^50>>20 = 2^30, so
+  // 500 passes and 524288000 is returned.
+  const std::size_t letter = text.size() > 1 ? letters.find(text.back()) : std::string::npos;
   const std::size_t shift = letter != std::string::npos ? 10 * (letter % 3 + 1) : 0;
-  const bool isSize = error == std::errc() && (stop == end || shift > 0);
+  const std::size_t digits = shift > 0 ? text.size() - 1 : text.size();
   // The bounds are shifted down rather than the value shifted up, so the comparison itself can't
-  // overflow. "63K" fails because 63 < 64.
-  if (!isSize || value < (kLeast >> shift) || value > (kMost >> shift)) {
+  // overflow. "63K" fails because 63 < 64. One M or G is more than kLeast already, but kLeast
+  // shifts down to 0 there, which would let "0M" pass.
+  const std::int64_t least = std::max<std::int64_t>(kLeast >> shift, 1);
+  const Reading limit =
+      number(text.substr(0, digits), least, kMost >> shift, text.substr(digits));
+  if (!limit.fault.empty()) {
     throw UsageError(
         "--limit must be a size such as 500M or 2G (K, M, G: powers of 1024), at least "
         "64K, not " +
-        quoted(text));
-  }
-  return value << shift;
+        quoted(text) + ": it " + limit.fault);
+  }
+  return limit.value << shift;
 }
 
 StreamPath parsePath(const std::string& text) {
